The verification tests compare syntax and ordinary comments one at a time, but they say nothing about how the checks combine. `verify_output_text`, `compare_output_tree` and `output_fingerprint` have no cases here, and neither do the wording and equality of a syntax event or the message for changed roxygen documentation. A verifier that ran its checks in the wrong order, or whose digest missed a changed comment, would go unnoticed. Please cover these: outputs that pass, the order of the checks, an output that does not parse, digests of equal and differing texts, and the missing messages. Existing checks must stay as they are.

The helpers at the top of this test file are thin. `comment_change` parses two texts and hands their roots to `comment_difference`, and it returns a bare message or `std::nullopt`. That suits a test of one comparison, but it cannot say which kind of `VerifyError` a formatted text ends in, because no error is built on that path. The loops further down have the same limit: they ask `syntax_change` whether two texts differ and stop there.

The verifier offers more than those two comparisons. `compare_output_tree` runs the syntax check, then the comment check, then the roxygen prose check, and returns the first that fails. `verify_output_text` takes the input's parse by value, drops it before parsing the output, and parses the input text again only to name a difference. `output_fingerprint` is the digest that makes this possible. These are the parts where a mistake stays quiet: if the digest ignored something, a damaged output would simply be accepted.

I want three small helpers beside `comment_change`, in the same shape. `same_fingerprint` compares the digests of two texts. `tree_error` returns what `compare_output_tree` finds. `text_error` does the same through `verify_output_text`, and on success it also checks that the returned tree holds the output text and not the input's. Both error helpers return `std::optional<VerifyError>`, so a test can look at the alternative held as well as at the message.

Lifetimes need a moment's thought, since node handles do not own their tree. In `tree_error` both parse results are temporaries that live until the end of the return expression, and the error owns its strings, so nothing dangles. In `text_error` the parse result moves into the call, which is how the function is meant to be used. The event test is different: its events view the source text, so there the parse result has to be a named local that outlives them.

For the digest, the existing tables are the cheapest source of good cases. The loop over `different` already holds pairs such as `{ x }` against `x`, and the loop over `pairs` holds bodies in quoted code that gain or lose their braces. Each pair is already expected to differ in syntax. The header says that equal digests imply a passing comparison, except with a chance of 2^-128, so each of these pairs must also have unequal digests. One more expectation in each loop pins that down without repeating any input.

The opposite direction deserves more care. The header's promise runs from equal digests to a passing comparison, and it does not state that every passing pair has equal digests. I therefore expect equality only where the description of the event sequence settles it: the same text parsed twice, and two texts that differ only in white space, line breaks and a semicolon. For pairs that differ in braces, I ask only that verification succeeds, which is what a caller relies on.

The digest also covers comments and roxygen prose, and the tables of syntax pairs cannot show that in isolation. Two short pairs do. The texts `# a`, `# b` on two lines and `# a` alone have the same syntax but different comments. `#' one` and `#' two` above the same `x` differ only in one word of documentation. A digest built from syntax alone would call both pairs equal, and the new expectations would fail.

The order of the checks is best shown with inputs that break several of them at once. Take the input `#' one`, then `x # a`, and the output `#' two`, then `y # b`. Today `syntax_change` can report the changed identifier and `comment_change` the changed comment, each separately, and nothing says which of them wins. With the new case the whole message must be the one for changed R syntax, with event 1 naming `x` and `y`, both at 7..8. The offset is 7 because the roxygen line takes seven bytes, and the event number is 1 because only `Enter(ROOT)` comes before the identifier.

Keeping `x` in the output while still changing the comment moves the failure one step along. The syntax now matches, so the message must be about ordinary comments: comment 0, `# a` against `# b`. The roxygen line is not counted there, so the index stays 0. Restoring the comment as well leaves only the documentation changed. For that last step I check that the error holds `RoxygenChanged` and leave the detail of its message alone, because the header describes what the message names but gives no exact wording.

I run these cases through both `tree_error` and `text_error`. The two entry points reach the answer differently: one reads two live trees, while the other has to notice a difference from digests and then parse the input again. Expecting one string from both ties them together, and it would catch a second parse that reported offsets of the wrong text.

An output that does not parse is a separate outcome, and only the text entry point can meet it. With `f()` as the input and `f(` as the output, `verify_output_text` must give `Reformat`, placed at line 1, column 2 of the output, with the parser's message about the missing parenthesis. The input here parses cleanly, so the place can only come from the output. The existing `ErrorTexts` cases build such an error by hand, which checks its wording but not that verification ever produces it.

Syntax events get a test of their own. I build them from a real parse of `f(x)` instead of naming syntax kinds directly, so the test uses only handles that the tree offers. The call node spans 0..4 and its first token `f` spans 0..1, which fixes the texts for entering, the token and leaving. The same events show what `same_syntax` compares: a different span does not matter, while a different text does, and so does entering as opposed to leaving the same node.

`ErrorTexts` ends with the message for `NotIdempotent`, and two forms are still worth fixing there. One is `RoxygenChanged`, whose text follows the same pattern as the other changed-output messages. The other is a `Reformat` that carries an error which is not a parse diagnostic. An ambiguous construct should keep the formatter's own message after the "formatted output failed verification: " prefix, without the rewording that turns "input" into "the output" for parse failures.

I considered testing all of this through `format_and_verify`, but a correct formatter never produces a bad output, so the failing paths could not be reached that way. Handing the verifier a chosen output reaches them directly. The includes grow by `<variant>` for `std::holds_alternative` and `<string_view>`, which the helpers already use. No existing expectation changes.

@@ -1,6 +1,8 @@
 // Output verification: the checks on formatted text and their messages.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
 
 std::optional<std::string> comment_change(std::string_view input, std::string_view output) {
   return comment_difference(parsed(input).root(), parsed(output).root());
+}
+
+// Whether the trees of two texts have equal digests.
+bool same_fingerprint(std::string_view input, std::string_view output) {
+  return output_fingerprint(parsed(input).root()) == output_fingerprint(parsed(output).root());
+}
+
+// The first check that fails between two texts, read from both trees.
+std::optional<VerifyError> tree_error(std::string_view input, std::string_view output) {
+  return compare_output_tree(parsed(input).root(), parsed(output).root());
+}
+
+// The same from the output's text, which need not parse; the input's tree is
+// given up on the way.
+std::optional<VerifyError> text_error(std::string_view input, std::string_view output) {
+  auto verified = verify_output_text(parsed(input), input, output, {});
+  if (!verified) {
+    return verified.error();
+  }
+  EXPECT_TRUE(verified->ok()) << output;
+  EXPECT_EQ(verified->tree->text(), output);
+  return std::nullopt;
 }
 
 TEST(EngineVerify, VerifiesFormattedOutput) {
@@ -72,6 +96,7 @@
   };
   for (const auto &[input, output] : different) {
     EXPECT_NE(syntax_change(input, output), std::nullopt) << output;
+    EXPECT_FALSE(same_fingerprint(input, output)) << output;
   }
 }
 
@@ -104,6 +129,7 @@
   };
   for (const auto &pair : pairs) {
     EXPECT_NE(syntax_change(pair.input, pair.output), std::nullopt) << pair.output;
+    EXPECT_FALSE(same_fingerprint(pair.input, pair.output)) << pair.output;
   }
   // Outside quoted code a body's braces stay free, also next to a region.
   const struct {
@@ -170,6 +196,88 @@
             "comment 0: input Some(\"#' \\\\code{x} y\"), formatted Some(\"#' y\")");
 }
 
+TEST(EngineVerify, SyntaxEventTextsAndEquality) {
+  // The events view the tree's source, so the parse outlives them.
+  const cst::ParseResult result = parsed("f(x)");
+  const cst::CstNode call = result.root().first_child_node();
+  ASSERT_TRUE(call);
+  const cst::CstToken name = call.first_token();
+  ASSERT_TRUE(name);
+  const SyntaxEvent enter{SyntaxEvent::Kind::Enter, call.kind(), {}, call.span()};
+  const SyntaxEvent token{SyntaxEvent::Kind::Token, name.kind(), name.text(), name.span()};
+  const SyntaxEvent leave{SyntaxEvent::Kind::Leave, call.kind(), {}, call.span()};
+  EXPECT_EQ(syntax_event_display(enter), "Enter(CALL_EXPR) at 0..4");
+  EXPECT_EQ(syntax_event_display(token), "Token(IDENT, \"f\") at 0..1");
+  EXPECT_EQ(syntax_event_display(leave), "Leave(CALL_EXPR) at 0..4");
+  // The span is shown, never compared.
+  SyntaxEvent other = token;
+  other.span = call.span();
+  EXPECT_TRUE(token.same_syntax(other));
+  other.text = "g";
+  EXPECT_FALSE(token.same_syntax(other));
+  EXPECT_FALSE(enter.same_syntax(leave));
+}
+
+TEST(EngineVerify, OutputsThatPassEveryCheck) {
+  const struct {
+    const char *input;
+    const char *output;
+  } cases[] = {
+      {"f(  x )  ;g(y)\n", "f(x)\ng(y)\n"},
+      {"if (a) b else c\n", "if (a) {\n  b\n} else {\n  c\n}\n"},
+      {"#' one\nx   # note   \n", "#' one\nx # note\n"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_FALSE(tree_error(c.input, c.output)) << c.output;
+    EXPECT_FALSE(text_error(c.input, c.output)) << c.output;
+  }
+}
+
+TEST(EngineVerify, TheFirstFailingCheckIsReported) {
+  // Each output also fails every check after the one that is reported.
+  const struct {
+    const char *input;
+    const char *output;
+    const char *message;
+  } cases[] = {
+      {"#' one\nx # a\n", "#' two\ny # b\n",
+       "formatter verification failed (formatted output changed R syntax): event 1: input "
+       "Token(IDENT, \"x\") at 7..8, formatted Token(IDENT, \"y\") at 7..8"},
+      {"#' one\nx # a\n", "#' two\nx # b\n",
+       "formatter verification failed (formatted output changed ordinary comments): "
+       "comment 0: input Some(\"# a\"), formatted Some(\"# b\")"},
+  };
+  for (const auto &c : cases) {
+    for (const auto &error : {tree_error(c.input, c.output), text_error(c.input, c.output)}) {
+      ASSERT_TRUE(error) << c.output;
+      EXPECT_EQ(verify_error_display(*error), c.message);
+    }
+  }
+  // With syntax and comments kept, a changed word of the documentation is left.
+  const char *input = "#' one\nx # a\n";
+  const char *output = "#' two\nx # a\n";
+  for (const auto &error : {tree_error(input, output), text_error(input, output)}) {
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(std::holds_alternative<VerifyError::RoxygenChanged>(error->value));
+  }
+}
+
+TEST(EngineVerify, AnOutputThatDoesNotParseIsAReformatError) {
+  const auto error = text_error("f()\n", "f(\n");
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(std::holds_alternative<VerifyError::Reformat>(error->value));
+  EXPECT_EQ(verify_error_display(*error),
+            "formatted output failed verification: the output does not parse at line 1, column "
+            "2: expected ')' to close function call");
+}
+
+TEST(EngineVerify, FingerprintsCoverSyntaxCommentsAndRoxygen) {
+  EXPECT_TRUE(same_fingerprint("#' one\nx # a\n", "#' one\nx # a\n"));
+  EXPECT_TRUE(same_fingerprint("f(  x )  ;g(y)\n", "f(x)\ng(y)\n"));
+  EXPECT_FALSE(same_fingerprint("# a\n# b\n", "# a\n"));
+  EXPECT_FALSE(same_fingerprint("#' one\nx\n", "#' two\nx\n"));
+}
+
 TEST(EngineVerify, ErrorTexts) {
   const FormatError parse = FormatError::ParseDiagnostics{2, 4, 1, "unexpected '}'"};
   EXPECT_EQ(verify_error_display({VerifyError::Format{parse}}),
@@ -185,6 +293,14 @@
             "comment 0: y");
   EXPECT_EQ(verify_error_display({VerifyError::NotIdempotent{}}),
             "formatter verification failed (non-idempotent output)");
+  EXPECT_EQ(verify_error_display({VerifyError::RoxygenChanged{"word 0: z"}}),
+            "formatter verification failed (formatted output changed roxygen documentation): "
+            "word 0: z");
+  // An error other than a parse diagnostic keeps its own message.
+  const FormatError ambiguous = FormatError::Ambiguous{"x y", "line expression"};
+  EXPECT_EQ(verify_error_display({VerifyError::Reformat{ambiguous}}),
+            "formatted output failed verification: ambiguous construct for formatter (line "
+            "expression): x y");
 }
 
 } // namespace
